An export can lose its sound without a word. When the system cannot say whether the song or the background sound is at its path, for example because the folder denies access or a symbolic link loops, finish_export treats the sound as absent and reports success, so the user gets a silent or incomplete video.

Such an export should fail before anything at the output path is replaced. The error should say which sound it was, under the name the settings give it (the path when there is none), and include the system's reason. A sound with no file at its path should still be left out quietly.

finish_export decides which sounds to mux by asking is_file about settings.audio_path and settings.background_sound->path. is_file calls fs::exists with an error_code and returns true only if the file exists and ec is clear. That squeezes three possible answers into two: the file is there, the file is not there, and the system could not tell. The third answer comes out as false, exactly like the second.

The difference matters because of what false leads to. If main_audio and background both stay empty, muxed is false, and the branch commented "No audio file exists (any more)" puts the bare video in place. That comment is wrong when stat failed with a permission error: the file may well exist, and nobody has established otherwise. The caller gets an ordinary ExportOutcome whose muxed_audio is false, and nothing tells the user that their song was dropped.

The standard library already separates the cases. fs::exists with an error_code treats ENOENT and ENOTDIR as a plain "not there": it returns false and leaves ec clear. For other failures of the lookup, such as EACCES, EIO or ELOOP, it returns false with ec set. So the information is available at the point of the check, and is_file throws it away. The cause is therefore local to this helper and to the way finish_export consumes it.

Take an audio_path of /music/private/song.mp3 with audio_name song.mp3, where the process has no search permission on /music/private, and no background sound. At present fs::exists returns false with ec set, is_file returns false, main_audio stays empty, and the silent video replaces whatever was at out_path. With the new code, finish_export returns the error "looking up the song song.mp3: Permission denied" before it reaches put_in_place, so an earlier file at out_path stays as it is. If the same file has simply been deleted, ec is clear and fs::exists returns false, so the video alone is still the export, as today.

The partial case is less visible still. If the song is readable but the background sound's path is a symbolic link that points to itself, today the song is muxed, the background is skipped, and muxed_audio is true, so even a caller that looks at that field learns nothing. After the change the export fails with a message that starts with "looking up the background sound" and gives the system's text for the link loop.

I considered treating an unknown answer as "the file is there" and letting mux_audio fail when it opens the file. That would be shorter, but the failure would then arrive under "muxing audio" with whatever the muxer says about a path, and the user would have to work out which sound is meant. The settings carry audio_name and BackgroundSound::name precisely as what errors call these files, because the path may be a file of the library's own that means little to the user. finish_export holds both the settings and the reason, so it is the right place to build the message.

I also considered finishing with the video alone and setting a flag in the outcome. That would need a new field in ExportOutcome and an answer from every caller, and it would still overwrite a good earlier export with one that lacks its sound. Failing also matches what happens next door: a song that exists but cannot be muxed already makes finish_export return an error. A song in a folder that cannot be searched should not be treated more leniently than a song the muxer fails on.

For the shape, I replace is_file with sound_exists, which returns a util::Result<bool> and takes what to call the sound, its path and its name. A second helper, sounds_to_mux, asks it about both sounds and returns a small Sounds struct holding the two optionals that mux_audio takes. finish_export then begins with one TRY, and the rest of its flow keeps its structure. Sounds::any replaces the expression that computed muxed. Keeping the lookup together in one function also means that both sounds follow the same rule.

The message is one flat string rather than a chain of contexts. util::Error::message() returns only the outermost entry, and some edges of the program probably show just that. With the reason in an inner entry, such an edge would say that looking up the song failed but not why. When the name is empty the path is used, which is what the comments in the settings promise for both sounds.

Some limits stay on purpose. A folder standing at the audio path still counts as existing, since fs::exists says so, and it still goes to the muxer as it does now. If both lookups fail, only the song is reported, because it is checked first and one reason is enough to stop. The check still runs after encoding, so a failure costs the encoded video. An earlier check would belong to export_video, and whether it already looks at these paths before rendering still has to be checked.

Nothing changes in the signature of finish_export, so export_video, which returns its result directly, needs no adjustment and simply passes on one more possible error. The comment in the else branch does need rewording, because that branch now really means that no sound is set or that none has a file at its path. I also include optional and string_view directly, since the new helpers use both.

A test should use a symbolic link to itself as the audio path, because a permission test proves nothing when it runs as root. It should expect an error that contains the audio_name and should check that an earlier file at out_path keeps its content. The same setup with the link as background sound, next to a valid song, covers the partial case. An empty audio_name should give the path in the message. A path with no file should still succeed with muxed_audio false, which guards against the check becoming too strict.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unicode/utf8.h>
@@ -29,9 +31,40 @@
     return true;
 }
 
-bool is_file(const fs::path& path) {
+// The sounds that go into the video, in the form the muxer takes them.
+struct Sounds {
+    std::optional<fs::path> main_audio;
+    std::optional<mux::BgSound> background;
+
+    bool any() const { return main_audio || background; }
+};
+
+// Whether the file of a sound is there. No file at its path is a plain "no";
+// when the system cannot tell (a folder without access, a loop of links, a
+// failing disk) the sound must not be dropped in silence, and that is an
+// error: "looking up the {what} {name}: {reason}", with the path for an empty
+// name.
+util::Result<bool> sound_exists(std::string_view what, const fs::path& path, const std::string& name) {
     std::error_code ec;
-    return fs::exists(path, ec) && !ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) {
+        const std::string shown = name.empty() ? path.string() : name;
+        return util::fail("looking up the " + std::string(what) + " " + shown + ": " + ec.message());
+    }
+    return there;
+}
+
+// The settings' sounds whose files exist. Errors: those of sound_exists, the
+// song's first.
+util::Result<Sounds> sounds_to_mux(const ExportSettings& settings) {
+    Sounds sounds;
+    if (const auto& path = settings.audio_path;
+        path && TRY(sound_exists("song", *path, settings.audio_name)))
+        sounds.main_audio = *path;
+    if (const auto& b = settings.background_sound;
+        b && TRY(sound_exists("background sound", b->path, b->name)))
+        sounds.background = mux::BgSound{b->path, b->volume, b->looped};
+    return sounds;
 }
 
 }  // namespace
@@ -84,25 +117,22 @@
 
 util::Result<ExportOutcome> finish_export(const ExportSettings& settings, OutputFolder& folder, TempFile& video,
                                           std::string encoder, std::uint32_t frames, double start_offset) {
-    std::optional<fs::path> main_audio;
-    if (settings.audio_path && is_file(*settings.audio_path)) main_audio = *settings.audio_path;
-    std::optional<mux::BgSound> background;
-    if (settings.background_sound && is_file(settings.background_sound->path)) {
-        const auto& b = *settings.background_sound;
-        background = mux::BgSound{b.path, b.volume, b.looped};
-    }
-    const bool muxed = main_audio || background;
+    // Asked before anything is put in place: a sound that cannot be looked up
+    // leaves an earlier file at the output's path as it is.
+    const Sounds sounds = TRY(sounds_to_mux(settings));
+    const bool muxed = sounds.any();
     std::optional<TempFile> muxed_file;
     if (muxed) {
         // The result replaces the output only once it is whole.
         muxed_file.emplace(TRY(temp_file_in(folder, settings.out_path)));
-        if (auto r = mux::mux_audio(video.fd(), main_audio, background, muxed_file->fd(), start_offset,
-                                    settings.out_path);
+        if (auto r = mux::mux_audio(video.fd(), sounds.main_audio, sounds.background, muxed_file->fd(),
+                                    start_offset, settings.out_path);
             !r)
             return util::fail(std::move(r.error()).context("muxing audio"));
         TRY_VOID(put_in_place(folder, *muxed_file, settings.out_path));
     } else {
-        // No audio file exists (any more): the video alone is the export.
+        // No sound is set, or none has a file at its path (any more): the
+        // video alone is the export.
         TRY_VOID(put_in_place(folder, video, settings.out_path));
     }
     // Where the file is: the folder may have been moved during the export,
